The page can list the agents' keep-awake holds, but the one way it has to end any is ClearAgentHolds, which takes no key and drops them all. One forgotten agent therefore costs every other agent its hold. The page needs an operation ReleaseAgentHold(key, seconds) that ends one hold: at once for 0, after up to 86400 seconds, or after the user's grace period for -1. Other delays and unusable keys are errors. It answers whether the hold still existed. A refresh already under way must not bring a released hold back afterwards, and events must reach the page in order.

The page's control over agent holds is all or nothing today. bindKeepAwake registers ClearAgentHolds with no parameter besides App, and that function calls clearAwakeHolds on the whole hold folder before it refreshes. The state sent with vesk:keepawake carries a list of holds, each with its own key, so the page can show the holds separately but cannot act on them separately.

Take two agents, one with key s-a that is stuck and one with key s-b that is doing real work. To get rid of s-a, the page has to call ClearAgentHolds, and afterwards neither hold is left. Unless the second agent takes its hold again, the machine may go to sleep under it. With the new operation, a call with s-a and 0 releases s-a only, and the refresh that follows reads a folder in which s-b is still held.

The hold store already has what I need. releaseAwakeHold takes a folder, a key and a delay; a delay of 0 releases at once, and a negative delay lets the hold linger for the user's grace period. It reports whether the hold existed and whether the write or removal failed. I prefer it to unlinking the file here, because a plain unlink could not express a delay, and a delay is useful when a user wants to give an agent ten more minutes instead of cutting it off.

The second argument is a number of seconds, as in SetKeepAwakeFor. I accept -1 for the grace period, 0 for an immediate release, and any value up to kMaxKeepAwakeSeconds, which is 86400. So -2 and 86401 are both errors, and the message gives the range. The store would treat every negative delay as the grace period, but I accept only -1, so that a miscalculated negative number from the page is reported instead of being silently taken for a different request.

The key becomes part of a file name, so an empty key or one containing a slash cannot belong to any hold. isSafeName from base/files.h already decides that, and such a key gets its own error before the store is asked. Without this check, the page would be told that the hold had already ended, which would hide a mistake in the page's own code.

A well-formed key without a hold is a different case. The agent may have released it, or it may have expired, between the moment the page drew its list and the click. I do not treat that as an error, because the hold is gone as the user wanted. Still, someone who asked for ten more minutes should learn that there was nothing left to extend, so the operation answers true when the hold existed and false when it did not. In the false case I refresh as well, since the page acted on an outdated list and the recomputation sends it the current one if the state changed.

Failures need an order. If releaseAwakeHold reports an error, the file is as it was, so I return that error and skip the refresh. If the release succeeds but the refresh fails, the operation returns the refresh's error through TRY, just as the setters return what refreshKeepAwake gives them. The hold stays released in that case, and the watcher tries the refused power request again on its next pass.

Releasing one hold also makes an existing race easier to notice. refreshKeepAwake reads the preferences and the holds before recompute takes the keep-awake mutex, and nothing keeps two refreshes apart. The watcher can read s-a and s-b and then be delayed. Meanwhile the page releases s-a, and its own refresh computes a state with s-b alone. The watcher then continues and recomputes with its older list, so s-a is back in the state until a later refresh. ClearAgentHolds has the same problem today.

I close the race with one mutex in this file, taken in refreshKeepAwake before anything is read. A watcher refresh that read the folder before the release must then finish before the page's refresh starts, and the page's refresh reads the folder afresh. In the example the last computed state contains s-b only. Moving the reads under keepAwake's own mutex would also work, but it would require changes to that class and would make readers of the state wait for the disk. The new mutex is taken before the keep-awake mutex, and no path here takes them in the opposite order.

I keep the emit call under the new mutex too. If it ran after the unlock, two refreshes could compute their states in one order and send them in the other, leaving the page with the older one. The cost is that emit must not call refreshKeepAwake synchronously on the same thread. The shell's emit only passes an event to the windows, so this probably holds, but it is worth checking in the desktop shell.

Tests can drive the operation through the bound table. With two holds in the folder, releasing one with 0 should answer true and leave the other; repeating the call should answer false. A release with 600 should keep the hold in the list with its release fields set. The values -2 and 86401, an empty key and a key with a slash should be errors that leave both files alone. ClearAgentHolds should still empty the list.

@@ -2,11 +2,14 @@
  * Reads the agents' hold files, deletes those whose tab has exited or is gone, and passes the rest
  * with the user's preferences to app.keepAwake's recompute, emitting vesk:keepawake when the state
  * changed. Each setter first changes the user mode, the preferences or the holds, then runs that
- * same refresh, so every change ends in one recomputation. bindKeepAwake publishes the setters and
- * readers to the page under their own names.
+ * same refresh, so every change ends in one recomputation. Refreshes run one at a time, so one that
+ * read the hold folder before a change cannot put the older holds back after it. Holds are cleared
+ * all together or released one by one, at once or after a delay. bindKeepAwake publishes the
+ * setters and readers to the page under their own names.
  */
 #include "agent/bound/keepawake.h"
 
+#include <mutex>
 #include <set>
 #include <unistd.h>
 
@@ -39,14 +42,27 @@
     return holds;
 }
 
+namespace {
+
+// Held for a whole refresh, from reading the preferences and holds to sending the event. Always
+// taken before the keep-awake mutex.
+std::mutex refreshMu;
+
+} // namespace
+
 Result<void> refreshKeepAwake(App& app) {
     // Without a keep-awake controller there is nothing to recompute, and this counts as success.
     if (!app.keepAwake) return {};
-    // Files and tabs are read before the keep-awake mutex is taken.
+    // Example: the watcher has read holds A and B when the page releases A. The page's refresh
+    // waits here until the watcher's is done, then reads B alone, so A does not come back.
+    std::lock_guard<std::mutex> lock(refreshMu);
+    // Files and tabs are read before the keep-awake mutex is taken, so readers of the state do not
+    // wait for the disk.
     KeepAwakePrefs prefs = app.config ? app.config->keepAwakePrefs() : KeepAwakePrefs{};
     // The grace is converted from minutes, so a graceMinutes of 10 becomes 600 seconds.
     auto holds = sweepAwakeHolds(app, std::chrono::minutes(prefs.graceMinutes));
     auto out = app.keepAwake->recompute(prefs.agentMode, std::move(holds));
+    // Sent while refreshMu is held, so the page gets the states in the order they were computed.
     if (out.changed) app.emit("vesk:keepawake", Json(out.state));
     // The event depends only on whether the state changed; the caller gets the result of applying
     // it.
@@ -67,6 +83,31 @@
     TRY(app.keepAwake->setUserModeFor(mode, seconds));
     return refreshKeepAwake(app);
 }
+
+namespace {
+
+// The delay that stands for the user's grace period.
+constexpr int64_t kReleaseWithGrace = -1;
+
+// Releases one hold and leaves the others. `seconds` is how long it still counts: 0 ends it at
+// once, kReleaseWithGrace keeps it for the user's grace period. True when the hold existed, false
+// when it had already ended.
+Result<bool> ReleaseAgentHold(App& app, const std::string& key, int64_t seconds) {
+    // The key names the hold's file, so one that cannot be a file name belongs to no hold.
+    if (!isSafeName(key)) return fail("not the key of a keep-awake hold");
+    if (seconds < kReleaseWithGrace || seconds > kMaxKeepAwakeSeconds)
+        return fail(format("the release delay must be 0 to %lld seconds, or -1 for the grace period",
+                           static_cast<long long>(kMaxKeepAwakeSeconds)));
+    AwakeRelease out = releaseAwakeHold(awakeHoldDir(), key, std::chrono::seconds(seconds));
+    // A failed release leaves the file as it was, so there is nothing to recompute.
+    if (out.error) return fail(*out.error);
+    // Also run for a hold that was not found: the page acted on an outdated list, and the refresh
+    // sends it the current one.
+    TRY(refreshKeepAwake(app));
+    return out.found;
+}
+
+} // namespace
 
 Result<void> ClearAgentHolds(App& app) {
     // The refresh that follows recomputes from an emptied hold folder.
@@ -91,6 +132,10 @@
         return SetKeepAwakeFor(app, mode, seconds);
     });
     t.add("ClearAgentHolds", [](App& app) { return ClearAgentHolds(app); });
+    // The key is that of an entry in the state's holds.
+    t.add("ReleaseAgentHold", [](App& app, std::string key, int64_t seconds) {
+        return ReleaseAgentHold(app, key, seconds);
+    });
     t.add("GetKeepAwakePrefs", [](App& app) { return GetKeepAwakePrefs(app); });
     // One record rather than three arguments: GCC 12 warns falsely about decoding (int, int, bool).
     t.add("SetKeepAwakePrefs", [](App& app, KeepAwakePrefs p) {
